When a check on the built map fails, its text often doesn't say which object is at fault. The chunk test walks more than a hundred chunks, yet a wrong triangle count or an invalid mesh prints no chunk name. The highway colour test prints only false, without the colours it found. Most of the sign checks never name the sign, and the tree message gives two bare numbers and a highway. Please make these failure messages identify the object by its place in the world and say what is wrong with it. What the tests accept must stay the same.

These tests check real objects in one shared world, and several of them do it in loops. When a check inside a loop fails, googletest prints the expression and the two values, but it cannot know which object the loop had reached. That knowledge has to come from the text streamed after the check. At present this text is missing in many places and thin in others.

The chunk loop shows the problem most clearly. Only the combined check on filter, mesh and renderer streams a name, geo->gameObject().name. The check that Visual exists streams nothing, Validate streams only its own error, and the comparisons of triangle count and material count stream nothing. The floor after the loop is 100 chunks, so a reader who learns that two counts differ still has to find the chunk with a debugger.

A bare object name is also a weak identifier. It says nothing about the parent, so two objects with the same name under different parents look alike in the output. The hierarchy already holds the answer: a Transform has parent(), and every component reaches its object's name through gameObject(). I can therefore walk up the parents and join the names with slashes. That is also the form that World::Find accepts, so someone can take the path from the message and look the object up.

I put that walk in a small function, ObjectPath, in the anonymous namespace, because four tests need it and the text should look the same in each. It starts with the object's own name and prepends each ancestor's name. For a root object the loop body never runs, and the result is just the name, so there is no stray leading slash.

An alternative is SCOPED_TRACE at the top of each loop, which would attach the path to every failure in the scope. I prefer explicit text on each check, because the message can then also say what is wrong. A trace would add the location but leave "false" or "91 vs 92" unexplained. The file already streams text after its checks, so this also keeps to its style.

Take a chunk whose geometry has 240 surface indices and 36 marking indices. RoadChunkGeometry::triangleCount() adds the two and divides by 3, which gives 92. If the mesh held 91 triangles, the present failure would show 91 and 92 and nothing else. With the new text it also gives the chunk's path and says that it has 80 surface and 12 marking triangles. The split helps, because a shortfall of 12 would then point straight at the markings.

The combined check, filter && filter->mesh && renderer, has a different weakness. It names the chunk but not which of the three parts is absent. I split it into three fatal checks in the same order: the filter, then its mesh, then the renderer. The second is reached only when the filter exists, so the dereference stays as safe as the short-circuit made it. Together they accept exactly what the single condition accepts. The comment above them needs a small change, since the test now stops at the first absent part.

The highway test looks for four colours with predicates, so a failure prints the text of a lambda and false. The words asphalt, grass, white and yellow label the four checks only as trailing comments in the source. I move those words into the messages and add the colours that the chunk's materials really have, as red, green and blue triples in material order. Suppose the asphalt became (0.25, 0.25, 0.25). Today the output says false. Afterwards it says that there is no asphalt on that chunk and lists (0.25, 0.25, 0.25) among the colours, so the reader sees at once that the shade rose past the 0.2 limit.

I build that colour text once, before the four checks, with an ostringstream. Its default formatting keeps the values short, where std::to_string would pad each one to six decimals. Building the text eagerly costs little, because the test looks at a single chunk. The predicates and their limits stay exactly as they are.

For the signs, the only name in the present text is sign->texts.front(), on the check for more than 100 triangles. That is an awkward place for it. A sign with no lines is a likely reason for having too few letter triangles, and front() on an empty list is undefined behaviour. The message could therefore break in exactly the case it is meant to explain. The other sign checks stream nothing at all.

I therefore add a second helper, SignLabel, which gives the sign's path followed by its lines in square brackets, with a slash between lines. It iterates over the list instead of calling front(), so a sign without lines yields empty brackets. For a sign with the lines "Campinas 50 km" and "São Paulo 95 km", the label ends in [Campinas 50 km / São Paulo 95 km]. Listing all the lines matters for the width and height checks, because a second, longer line may be the one that makes the text too large. It also separates two signs that share a first line.

The tree message today reads, for example, "tree at 12.5,-340 on" followed by the highway id. It doesn't say that the second number is z, and "on" overstates the case, since a tree beside the shoulder but within the embankment width fails too. The new text gives the tree's path, labels x and z, says that the tree is too close to the centre line of that highway, and gives the x and z of the centre point that was compared. This text is built only when the check fails. That matters here, because the check runs for every sampled tree against every centre point.

In the chunk and sign loops, the path or label is built on every pass, even when all checks succeed. That means a few short string joins per object, which is small next to building the whole map in the suite's setup. In return, each check in the loop can use the same ready string. ObjectPath and SignLabel only read names, parents and lines, so the shared world stays unaltered for the later tests.

There is no separate test to write for the wording, since it appears only when something is broken. What has to hold is that every comparison keeps its operands and its limit: 100 chunks, 100 letter triangles, the board's width and height, and half its thickness. The fatal checks must also still come before the dereferences that rely on them. The one new include that the code really needs is sstream, and I add string beside it because the helpers return std::string.

@@ -3,6 +3,9 @@
 #include "content/map/MapVisuals.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/map/ChunkMesh.h"
 #include "content/map/MapBuilder.h"
@@ -14,6 +17,29 @@
 
 namespace boleia::content {
 namespace {
+
+// Where an object sits in the world: the names from its root down, joined by slashes as in
+// "Map/Roads". Failure messages use it because a bare name may recur under several parents.
+std::string ObjectPath(const Transform& transform) {
+    std::string path = transform.gameObject().name;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// A sign's path and all the lines it should show, as in "<path> [Campinas 50 km / Santos 80 km]".
+// A sign without lines gets empty brackets, so the label is safe to build for any sign.
+std::string SignLabel(const RoadSign& sign) {
+    std::ostringstream label;
+    label << ObjectPath(sign.transform()) << " [";
+    const char* separator = "";
+    for (const auto& line : sign.texts) {
+        label << separator << line;
+        separator = " / ";
+    }
+    label << "]";
+    return label.str();
+}
 
 // Checks the map's look on real objects: the fixture builds one world holding the whole map, and
 // its tests read meshes, materials, positions and lights from that shared world without changing
@@ -43,22 +69,28 @@
 TEST_F(MapVisuals, EveryChunkHasADrawableMeshWithAllItsTriangles) {
     int checked = 0;
     for (RoadChunkGeometry* geo : root().GetComponentsInChildren<RoadChunkGeometry>(true)) {
+        const std::string chunk = ObjectPath(geo->transform());
         Transform* visual = geo->transform().Find("Visual");
-        ASSERT_NE(visual, nullptr);
+        ASSERT_NE(visual, nullptr) << chunk << " has no Visual child";
         auto* filter = visual->gameObject().GetComponent<MeshFilter>();
         auto* renderer = visual->gameObject().GetComponent<MeshRenderer>();
-        // Stops here if a part is absent, because the checks below dereference all three.
-        ASSERT_TRUE(filter && filter->mesh && renderer) << geo->gameObject().name;
+        // Stops at the first part that is absent, because the checks below dereference all three.
+        ASSERT_NE(filter, nullptr) << chunk << "/Visual has no MeshFilter";
+        ASSERT_NE(filter->mesh, nullptr) << chunk << "/Visual has a MeshFilter without a mesh";
+        ASSERT_NE(renderer, nullptr) << chunk << "/Visual has no MeshRenderer";
         std::string error;
-        EXPECT_TRUE(filter->mesh->Validate(&error)) << error;
+        EXPECT_TRUE(filter->mesh->Validate(&error)) << chunk << " cannot be drawn: " << error;
         // Grouping triangles by colour may reorder them but must neither drop nor repeat one.
-        EXPECT_EQ(filter->mesh->triangleCount(), geo->triangleCount());
+        EXPECT_EQ(filter->mesh->triangleCount(), geo->triangleCount())
+            << chunk << " has " << geo->indices.size() / 3 << " surface and "
+            << geo->markingIndices.size() / 3 << " marking triangles";
         // Materials pair with submeshes by index, so the two counts have to agree.
-        EXPECT_EQ(int(renderer->sharedMaterials.size()), filter->mesh->subMeshCount());
+        EXPECT_EQ(int(renderer->sharedMaterials.size()), filter->mesh->subMeshCount())
+            << chunk << " needs one material per submesh";
         ++checked;
     }
     // Without a floor on the count, a map with no chunks would pass the loop untested.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "too few chunks under " << root().name;
 }
 
 TEST_F(MapVisuals, HighwaysShowAsphaltShouldersGrassAndBothLineColours) {
@@ -73,12 +105,23 @@
             if (pred(m->color())) return true;
         return false;
     };
-    EXPECT_TRUE(has([](Color c) { return c.r < 0.2f && c.g < 0.2f; }));                   // asphalt
-    EXPECT_TRUE(has([](Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }));       // grass
-    EXPECT_TRUE(has([](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }));  // white
+    // A failed predicate says only "false", so the message lists the colours that were there.
+    std::ostringstream found;
+    found << " on " << ObjectPath(geo->transform()) << ", whose colours are";
+    for (auto& m : r->sharedMaterials) {
+        const Color c = m->color();
+        found << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    EXPECT_TRUE(has([](Color c) { return c.r < 0.2f && c.g < 0.2f; }))
+        << "no asphalt" << found.str();
+    EXPECT_TRUE(has([](Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }))
+        << "no grass" << found.str();
+    EXPECT_TRUE(has([](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }))
+        << "no white line" << found.str();
     // Blue tells the two line colours apart: white needs more than 0.85 and yellow less than 0.3,
     // so one material can't pass for both.
-    EXPECT_TRUE(has([](Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.3f; }));    // yellow
+    EXPECT_TRUE(has([](Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.3f; }))
+        << "no yellow line" << found.str();
 }
 
 TEST_F(MapVisuals, CitiesHaveBuildingsAndTreesStandOffTheRoads) {
@@ -106,7 +149,9 @@
             for (const Vector3& c : h.centre)
                 ASSERT_GT(glm::length(Vector2(p.x - c.x, p.z - c.z)),
                           h.profile.HalfWidth() + kEmbankmentWidthM)
-                    << "tree at " << p.x << "," << p.z << " on " << h.id;
+                    << ObjectPath(trees[i]->transform()) << " at x = " << p.x << ", z = " << p.z
+                    << " is too close to the centre line of " << h.id << " at x = " << c.x
+                    << ", z = " << c.z;
     }
 }
 
@@ -114,18 +159,23 @@
     auto signs = root().GetComponentsInChildren<RoadSign>(true);
     ASSERT_FALSE(signs.empty());
     for (RoadSign* sign : signs) {
+        const std::string label = SignLabel(*sign);
         Transform* text = sign->transform().Find("Visual/Text");
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << label << " has no Visual/Text child";
         auto* mesh = text->gameObject().GetComponent<MeshFilter>()->mesh.get();
-        ASSERT_GT(mesh->triangleCount(), 100) << sign->texts.front();
+        ASSERT_GT(mesh->triangleCount(), 100)
+            << label << " has too few triangles for its letters";
         // The letters sit in front of the board's face, within it.
-        EXPECT_LE(mesh->bounds().extents.x * 2, sign->panelSizeM.x);
+        EXPECT_LE(mesh->bounds().extents.x * 2, sign->panelSizeM.x)
+            << label << " has letters wider than its board";
         // Extents are half sizes, hence the doubling: letters with extents.y of 0.9 span 1.8 m and
         // fit a board 2 m high.
-        EXPECT_LE(mesh->bounds().extents.y * 2, sign->panelSizeM.y);
+        EXPECT_LE(mesh->bounds().extents.y * 2, sign->panelSizeM.y)
+            << label << " has letters taller than its board";
         // Half the thickness is where the board's face lies: for a board 0.1 m thick, the text has
         // to sit beyond z = 0.05.
-        EXPECT_GT(text->localPosition.z, sign->panelSizeM.z / 2);
+        EXPECT_GT(text->localPosition.z, sign->panelSizeM.z / 2)
+            << label << " has letters that are not in front of its board's face";
     }
 }
 
